The capture intake benchmark can report a good `ratio` for work that was not done. It ignores the conversion's result and does not notice when the intake fails to hand a picture over, although a dropped picture costs almost nothing and pulls the ratio down. A bare time of zero yields a ratio of 0.0, which looks like a goal met. The benchmark should end with a clear error, and no ratio, when the bare conversion fails, when a full-size picture does not reach the consumer, or when there is no bare time to compare with.

The benchmark exists to answer whether the intake costs at most 1.5 times the bare conversion, and it answers with the `ratio` counter. That number only means something if both sides convert a picture in each iteration. Today nothing establishes that: the result of `ConvertPitchedToI420` is discarded, and the consumer touches the first byte of whatever arrives without recording that anything arrived.

The dangerous direction is a ratio that is too low. The intake has several legitimate reasons to refuse a picture, among them the limiter and the size check, and a refused picture skips the conversion, which is the expensive part. Suppose the bare call takes 400 µs and the intake takes 700 µs for a picture it delivers and 2 µs for one it drops. The honest ratio is 1.75, which misses the goal. If every second picture is dropped, two iterations add up to 702 µs against 800 µs, so the present code reports about 0.88 and the goal appears to be met. With the check in place, the first dropped picture ends the run with an error and no ratio is set.

The comment in the loop says that pictures 100 ms apart all pass the limiter. That is an assumption about code elsewhere, and the benchmark should verify it instead of trusting it. I take the assumption to be correct for the limiter as it stands, so an ordinary run should keep its counters. A later change to the limiter or to the size check would then show up as an error and not as a sudden improvement.

I count deliveries in `NullConsumer` rather than testing the value that `IncomingFrame` returns. The consumer is where the intake's job ends, so a count there proves the hand-over directly. Whether the return value separates a deliberately dropped picture from a delivered one would still have to be checked. The count only goes up when width times height equals `kWidth * kHeight`, because a smaller picture would also be cheaper. Comparing the area instead of each side keeps the count valid for a picture turned by 90 degrees, which has the same number of pixels.

The conversion's contract is 0 for success and -1 for failure, so any nonzero answer is an error. A failing bare call would probably return early and leave a tiny denominator, which makes the ratio meaningless in the other direction. Storing the answer in a local `int` between the two clock reads adds nothing measurable to a 1280 x 720 conversion. Both checks run after `t2` is taken, so neither falls inside a timed span; the only extra work within the intake's span is the consumer's area comparison and an increment.

Each failed check calls `SkipWithError` and then returns. The return is necessary because a range-based loop over `state` does not stop by itself once an error is recorded. Checking in every iteration, and not only comparing totals at the end, stops at the first bad picture and prevents a missed delivery from being hidden by an extra one later.

The last case is the fallback after the loop. When `bare.count()` is 0, the present expression gives 0.0, and 0.0 is below 1.5. On a clock with fine resolution this should not happen, but on a coarse one a very short run could reach it. Since there is nothing to divide by, an error is the only truthful result. Once that case has returned, the division no longer needs its conditional and is otherwise the same calculation, so valid runs get the same `ratio` and the same `goal_max_ratio`.

The comment at the top describes the counter, so it should also say when the counters are absent. This is a benchmark, so I would not add a separate test. The useful manual checks are an ordinary run, which must still show both counters, and a run with `timeMs` held constant, which should end with the hand-over error because the intake limits duplicates.

@@ -3,7 +3,10 @@
 // (rotation, stamp, limiter, size check, conversion to I420, hand-over),
 // against a bare call of the conversion in the same run. Counter `ratio` =
 // intake time / bare time per picture; proposed goal: at most 1.5
-// (goal_max_ratio).
+// (goal_max_ratio). The run ends with an error and without the counters when
+// the bare conversion fails, when the intake does not hand a full-size picture
+// over or when the bare calls took no measurable time: a ratio would then
+// compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,15 @@
  public:
   void OnIncomingCapturedFrame(std::int32_t, voip::RawVideoFrame& frame) override {
     benchmark::DoNotOptimize(frame.buffer[0]);
+    // By area: a picture turned by 90 degrees is a full one too.
+    if (frame.width * frame.height == static_cast<std::uint32_t>(kWidth) * kHeight) ++delivered_;
   }
   void OnCaptureEvent(std::int32_t, std::int32_t) override {}
+  // Full-size pictures handed over so far.
+  std::int64_t Delivered() const { return delivered_; }
+
+ private:
+  std::int64_t delivered_ = 0;
 };
 
 class Intake : public webrtc::videocapturemodule::VideoCaptureImpl {
@@ -52,18 +62,35 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, through{};
   for (auto _ : state) {
+    const std::int64_t deliveredBefore = consumer.Delivered();
     const auto t0 = Clock::now();
-    pictures->ConvertPitchedToI420(nv12.data(), nv12.size(), fourcc, kWidth, kHeight, kWidth, i420.data());
+    const int converted =
+        pictures->ConvertPitchedToI420(nv12.data(), nv12.size(), fourcc, kWidth, kHeight, kWidth, i420.data());
     const auto t1 = Clock::now();
     // 100 ms apart: every picture passes the limiter.
     timeMs += 100;
     intake.IncomingFrame(nv12.data(), static_cast<std::int32_t>(nv12.size()), capability, timeMs, kWidth);
     const auto t2 = Clock::now();
+    // A refused picture costs next to nothing: its time must not enter the
+    // ratio.
+    if (converted != 0) {
+      state.SkipWithError("the bare conversion failed");
+      return;
+    }
+    if (consumer.Delivered() != deliveredBefore + 1) {
+      state.SkipWithError("the intake did not hand the full-size picture over");
+      return;
+    }
     bare += t1 - t0;
     through += t2 - t1;
     benchmark::DoNotOptimize(i420.data());
   }
-  state.counters["ratio"] = bare.count() > 0 ? static_cast<double>(through.count()) / bare.count() : 0.0;
+  // Nothing to compare with; a ratio of 0 would read as a goal met.
+  if (bare.count() <= 0) {
+    state.SkipWithError("the bare conversion took no measurable time");
+    return;
+  }
+  state.counters["ratio"] = static_cast<double>(through.count()) / bare.count();
   state.counters["goal_max_ratio"] = 1.5;
 }
 BENCHMARK(BM_CaptureIntake);
